The screen tests say that the cells around a form stay unchanged, but they check only a few of them. The status line tests look at row 23 alone, so text spilling into row 24 passes. The damage list test compares characters but not colours after the box closes. The work window, the break question and the write-error question are not checked for stray drawing around them while they are up. I want these tests, and the one for a long path in the line editor, to compare the whole screen outside the form, character and attribute, and to say which cells changed when they fail.

The tests in question fill the screen with a pattern, copy it into before, let a form draw, and then compare. The copy covers the whole screen, but the comparisons made while a form is up use very little of it. The need is to make use of the copy that these tests already hold.

The clearest case is the StatusLine test. Its comment says that columns 0 and 79 and the rows around stay, yet its loop computes the index from row 23 for columns 0 and 79 alone. Four bytes are compared, and none of them lies in row 22 or row 24. Half of what the comment promises is therefore not tested.

The test for overlong texts has the same gap in a place where it matters more. It compares the cell in column 79 of row 23, twice by its character byte only. The natural failure of a text that is too long is to run on, and put_string is documented to continue on the next row when text passes column 79. The cells that such a fault reaches next are in row 24, which the test does not read.

A concrete value shows this. Suppose show_status leaves column 79 alone but writes a stray highlighted cell at column 0 of row 24. That cell has its character at index 3840 and its attribute at 3841. The present checks read indices 3838 and 3839, or 3838 alone, so they pass. A comparison of everything outside the status line reports "0,24 character attribute; " if both bytes differ from the pattern.

The damage list has a different hole. After the key closes the box, the loop goes over columns 4 to 75 and rows 4 to 20 and compares row * 160 + column * 2, which is the character byte. If the box gave back the letters but left its own colour, the test would pass. For the cell at column 10, row 10 the loop reads index 1620, while the attribute is at 1621. The pattern puts 0x56 there, so a leftover 0x4E would go unnoticed today and would be reported as "10,10 attribute; " by a check of both bytes.

The break box, the write-error box and the work window are checked at their corners and texts while they are up. Those checks pin what is inside the form, but they say nothing about the cells beside it. A frame one column too wide could still show the right corner character at the expected place.

I could repeat nested loops in every test, each with its own index arithmetic. That is how gaps stay open: each loop covers just the cells it names, and in the status line and line editor tests a mismatch prints two byte values with little hint of where they are. One function, changes_outside, that takes the two screens and the areas a form may draw in puts the question the right way round. The test states where drawing is allowed, and the rest of the 80 by 25 cells must be equal.

I prefer a returned string to a bool or a count. Compared with an empty string, it makes a failing check print the column, the row and which byte differs. A form drawn in the wrong place can change hundreds of cells, so the function lists the first eight and then gives the number of the others. That keeps a failure readable without hiding how large it is.

The areas are passed as a list because the damage report draws in two places at once: the status line and the box from column 4, row 4 to column 75, row 20. While the list is up, both are allowed to differ. Once the box is closed, only the status line is, so the same call with one area fewer checks the whole restore. It contains each character comparison the present loop makes, adds the attributes, and also covers the cells outside the box.

The status line's own area is columns 1 to 78 of row 23, which agrees with the loop that checks the highlight attribute from 1 to 78. It deserves a name, because the line editor's test uses it too. There the prompt starts at column 1 and the text field ends in column 78, with column 79 left to the frame. That test now compares column 79 with the copy at one moment, after the whole path has been typed. Going through every screen in console->waits covers each scrolling step as well as the screen after Home, and it still includes the moment checked today.

For the work window a single comparison after the overlong name is enough. Nothing in the test puts outside cells back before that point, so a stray cell from opening the window, from the scrolling or from the long name would still be there. The window spans columns 23 to 63 and rows 10 to 19. The comparison has to come before close_work_window, because the full equality check after closing answers a different question: whether the old screen comes back.

A checking function that finds nothing would make all these tests pass silently, so it needs a test of its own. That test should pin that identical screens give an empty result, that the corners belong to the area, and that a change in either byte is seen just outside it. It should also pin the shortened listing. With an area of 11 columns by 4 rows, 44 of the 2000 cells are excluded, so a screen changed everywhere has 1956 cells to report: eight are listed and 1948 are counted.

The new expectations rest on behaviour that the code already describes. A SavedArea holds character and attribute for each cell, so restoring the colours under the damage box should follow from how boxes are saved, and the break test already demands an exact restore of both bytes. That the forms draw nothing outside their frames is an inference from the corners and from draw_box taking one rectangle, but it is the very property these tests are meant to hold.

There is one case I leave as it is: the screen after the write-error question is answered with 2. There the status line is drawn after the question, and the present checks on its text and on run_state.write_error are about the outcome of the answer. For that question I compare the screen only while its box is up, with rows 22 to 24 allowed to differ. No expectation is loosened, and the program itself is not touched.

@@ -31,7 +31,73 @@
     for (size_t i = 0; i < video_memory.size(); ++i) video_memory[i] = static_cast<uint8_t>(i * 7 + 3);
 }
 
+// A rectangle of cells that a form may draw in, both corners included.
+struct DrawnArea {
+    int left, top, right, bottom;
+    bool contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+// The cells of the status line, which the line editor uses too. Columns 0 and 79 are not part of it.
+constexpr DrawnArea STATUS_LINE{1, 23, 78, 23};
+
+// Where a cell's character lies in the video memory; its attribute is the byte after it.
+constexpr size_t cell_at(int column, int row) {
+    return static_cast<size_t>(row * SCREEN_COLUMNS * 2 + column * 2);
+}
+
+// Names the cells outside the drawn areas that differ between two screens, as "column,row" and
+// what differs there. Empty when all of them are the same, so a test compares the result with ""
+// and a failure shows the places. Only the first few are listed; the others are counted.
+std::string changes_outside(const VideoMemory& before, const VideoMemory& after,
+                            const std::vector<DrawnArea>& drawn) {
+    constexpr int LISTED = 8;
+    std::ostringstream changes;
+    int count = 0;
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            bool may_differ = false;
+            for (const DrawnArea& area : drawn) may_differ = may_differ || area.contains(column, row);
+            if (may_differ) continue;
+            const size_t at = cell_at(column, row);
+            const bool character = before[at] != after[at];
+            const bool colour = before[at + 1] != after[at + 1];
+            if (!character && !colour) continue;
+            if (++count > LISTED) continue;
+            changes << column << "," << row << (character ? " character" : "") << (colour ? " attribute" : "") << "; ";
+        }
+    if (count > LISTED) changes << "and " << count - LISTED << " more";
+    return changes.str();
+}
+
 class FullScreenForms : public HeadlessScreen {};
+
+// The comparison the tests below rely on: if it missed a cell, they would pass for nothing.
+TEST_F(FullScreenForms, ChangesOutsideNamesTheCells) {
+    fill_pattern();
+    const VideoMemory before = video_memory;
+    const DrawnArea area{10, 5, 20, 8};
+    EXPECT_EQ(changes_outside(before, video_memory, {}), "");
+    // The corners belong to the area: a change there counts only when no area is given.
+    ++video_memory[cell_at(10, 5)];
+    ++video_memory[cell_at(20, 8) + 1];
+    EXPECT_EQ(changes_outside(before, video_memory, {area}), "");
+    EXPECT_EQ(changes_outside(before, video_memory, {}), "10,5 character; 20,8 attribute; ");
+    // One cell beside the area, either byte is seen.
+    ++video_memory[cell_at(9, 5)];
+    ++video_memory[cell_at(21, 8) + 1];
+    ++video_memory[cell_at(10, 9)];
+    ++video_memory[cell_at(10, 9) + 1];
+    EXPECT_EQ(changes_outside(before, video_memory, {area}),
+              "9,5 character; 21,8 attribute; 10,9 character attribute; ");
+    // Everything changed: 2000 cells less the 44 of the area, of which 8 are listed.
+    video_memory = before;
+    for (uint8_t& value : video_memory) ++value;
+    const std::string all = changes_outside(before, video_memory, {area});
+    EXPECT_EQ(all.substr(0, 25), "0,0 character attribute; ");
+    EXPECT_NE(all.find("; and 1948 more"), std::string::npos) << all;
+}
 
 TEST_F(FullScreenForms, StatusLine) {
     fill_pattern();
@@ -45,19 +111,14 @@
     EXPECT_EQ(text(video_memory, 1, 23, 1), " ");
     for (int column = 1; column <= 78; ++column) EXPECT_EQ(attribute(video_memory, column, 23), HIGHLIGHT) << column;
     // Columns 0 and 79 and the rows around stay.
-    for (int column : {0, 79})
-        for (int k = 0; k < 2; ++k) {
-            // A row is 160 bytes, two for each cell: the character first, then its attribute. k
-            // covers both.
-            size_t at = static_cast<size_t>(23 * 160 + column * 2 + k);
-            EXPECT_EQ(video_memory[at], before[at]);
-        }
+    EXPECT_EQ(changes_outside(before, video_memory, {STATUS_LINE}), "");
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(cursor_row(), 23);
     // Two null texts still draw the line: blank, but in the status line's colour.
     show_status(nullptr, nullptr);
     EXPECT_EQ(text(video_memory, 1, 23, 78), std::string(78, ' '));
     EXPECT_EQ(attribute(video_memory, 40, 23), HIGHLIGHT);
+    EXPECT_EQ(changes_outside(before, video_memory, {STATUS_LINE}), "");
 }
 
 // A text too long for its room ends in "..." there: it never runs into the second text or
@@ -72,20 +133,23 @@
     // blank for the first. Those 64 cells take 61 characters and the three dots.
     EXPECT_EQ(text(video_memory, 2, 23, 65), error.substr(0, 61) + "... ");
     EXPECT_EQ(text(video_memory, 67, 23, 12), "Hit a key...");
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(video_memory[23 * 160 + 79 * 2 + k], before[23 * 160 + 79 * 2 + k]);
+    // A text that ran on would reach column 79 and then the start of row 24, so the rows around
+    // are compared as well.
+    EXPECT_EQ(changes_outside(before, video_memory, {STATUS_LINE}), "");
     // Alone on the line, a text has columns 2 to 78, so 74 characters and the dots fill the 77
     // cells.
     show_status(error.c_str());
     EXPECT_EQ(text(video_memory, 2, 23, 77), error.substr(0, 74) + "...");
-    EXPECT_EQ(video_memory[23 * 160 + 79 * 2], before[23 * 160 + 79 * 2]);
+    EXPECT_EQ(changes_outside(before, video_memory, {STATUS_LINE}), "");
     // A second text without a first one gets the same full room and the same cut.
     show_status(nullptr, error.c_str());
     EXPECT_EQ(text(video_memory, 2, 23, 77), error.substr(0, 74) + "...");
-    EXPECT_EQ(video_memory[23 * 160 + 79 * 2], before[23 * 160 + 79 * 2]);
+    EXPECT_EQ(changes_outside(before, video_memory, {STATUS_LINE}), "");
     // Texts that fit are left whole.
     show_status(std::string(64, 'a'), "Hit a key...");
     // 64 characters are exactly the room beside this second text; one more would bring the dots.
     EXPECT_EQ(text(video_memory, 2, 23, 77), std::string(64, 'a') + " Hit a key...");
+    EXPECT_EQ(changes_outside(before, video_memory, {STATUS_LINE}), "");
 }
 
 TEST_F(FullScreenForms, WorkWindowScrollsTheSixthNameAndRestoresTheScreen) {
@@ -119,6 +183,10 @@
     // Columns 25 to 62 are 38 cells; column 63 is the frame.
     EXPECT_EQ(text(video_memory, 25, 18, 38), std::string(38, 'L'));
     EXPECT_EQ(text(video_memory, 63, 18, 1), "\xBA");
+    // Nothing so far has drawn beside the window: not its opening, not the scrolling and not the
+    // long name. This has to be seen before the window closes.
+    const DrawnArea window{23, 10, 63, 19};
+    EXPECT_EQ(changes_outside(before, video_memory, {window}), "");
     close_work_window();
     EXPECT_EQ(video_memory, before);
     close_work_window();  // nothing open: nothing happens
@@ -253,7 +321,10 @@
     // (columns 26 to 78; column 79 is the frame of the box around the prompt).
     const VideoMemory& typed = console->waits[path.size()];
     EXPECT_EQ(text(typed, 26, 23, 53), path.substr(path.size() - 52) + " ");
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(typed[23 * 160 + 79 * 2 + k], before[23 * 160 + 79 * 2 + k]);
+    // At no key does the text leave the line: not while it fills the field, not while it scrolls
+    // and not after Home.
+    for (size_t i = 0; i < console->waits.size(); ++i)
+        EXPECT_EQ(changes_outside(before, console->waits[i], {STATUS_LINE}), "") << "wait " << i;
     EXPECT_EQ(text(typed, 1, 23, 25), "Fichier d'origine      : ");  // the prompt stays
     // After Home: the start of the path again.
     const VideoMemory& home = console->waits.back();
@@ -282,6 +353,9 @@
     EXPECT_EQ(text(box, 17, 23, 34), "Do you really want to quit (Y/N) ?");
     EXPECT_EQ(attribute(box, 17, 23), HIGHLIGHT);
     EXPECT_EQ(attribute(box, 15, 22), HIGHLIGHT);
+    // While the question is up, the screen around its box is untouched.
+    const DrawnArea question{15, 22, 70, 24};
+    EXPECT_EQ(changes_outside(before, box, {question}), "");
     EXPECT_EQ(console->beeps, 1);
     // The box moves the cursor for its question; it has to return to the place set above, or later
     // output would go elsewhere.
@@ -305,6 +379,9 @@
     const VideoMemory& box = console->waits[0];
     EXPECT_EQ(text(box, 0, 22, 1), "\xC9");
     EXPECT_EQ(text(box, 79, 24, 1), "\xBC");
+    // The box takes the last three rows in full; the rows above it are untouched.
+    const DrawnArea question{0, 22, 79, 24};
+    EXPECT_EQ(changes_outside(before, box, {question}), "");
     EXPECT_EQ(text(box, 1, 23, 62), "Disk error (0 : Back to DOS, 1 : Retry, 2 : Back to program) ?");
     // The error itself stands above the question, in the box's top frame.
     EXPECT_EQ(text(box, 1, 22, 53), "\xCD Writing error on OUT.TXT: No space left on device \xCD");
@@ -415,13 +492,12 @@
     EXPECT_EQ(text(shown, 6, 5, 38), "Damaged: FILE1.TXT, 1 sector unreadabl");
     EXPECT_EQ(text(shown, 6, 19, 15), "... and 6 more ");
     EXPECT_EQ(text(shown, 4, 4, 1), "\xC9");
-    // The key closes the box and gives back the cells under it.
-    for (int row = 4; row <= 20; ++row)
-        for (int column = 4; column <= 75; ++column) {
-            // The character byte of each cell in the box's area, frame included, is compared.
-            size_t at = static_cast<size_t>(row * 160 + column * 2);
-            ASSERT_EQ(video_memory[at], before[at]) << column << "," << row;
-        }
+    // While the list is up, only the box, frame included, and the status line are drawn.
+    const DrawnArea list{4, 4, 75, 20};
+    EXPECT_EQ(changes_outside(before, shown, {STATUS_LINE, list}), "");
+    // The key closes the box and gives back the cells under it, characters and colours. The box's
+    // area is no longer left out, so it is compared with the rest.
+    EXPECT_EQ(changes_outside(before, video_memory, {STATUS_LINE}), "");
 }
 
 }  // namespace
